Loading the core component is hard to follow. The failure message is built in four branches nested inside one another, the successful return sits at the deepest level, and the shared reporting comes only after all of them. The path check logs and stores its error message with its own copy of the same statements, and Init tracks the outcome in a separate variable that only mirrors whether the core library is present. Please simplify this so each failure reads on its own and reporting exists once. Messages, error codes, logging and order of calls must stay exactly as they are.

LoadComponent does three jobs in one body. It brings the library up, it decides which text describes a failure, and it reports that text to the log and to the result. The first two are interleaved through an if/else that contains a try, which contains another if/else, which contains a third. The statement that hands the library to the caller, library.release(), sits at the bottom of that nesting, while the reporting sits after it at the outer level.

The nesting has a practical cost. To learn what happens when the init entry is missing, I have to read the Format call, then skip the whole else branch, the catch block and two closing braces before I reach the cut, the log call and the SetString. The same is true of the other failures. Nothing is wrong in the results, but anyone adding a further check to the start sequence has to add a further level or restructure the function first.

There is also plain repetition around it. CheckInitPaths logs its text with NQLogError and then stores it under ErrorMessage, and LoadComponent ends with the same two statements on its own message. Those two statements are one rule: an Init failure is logged and placed in the result with identical wording. The rule should exist once, so that the log and the JSON cannot drift apart in one of the two callers.

Init adds a smaller redundancy. It declares code as NQ_OK, sets it to NQ_ERR_CORE_FAILED when m_ofdcoreLibrary is null, and writes it at the very end. The variable therefore carries nothing that the pointer does not already say. I can drop it, keep the plugin part under a condition that the pointer is not null, and choose the code from the pointer where ErrorCode is written.

My approach is to move the start sequence into a file-local function, StartComponent, which returns true when the component is ready and otherwise fills a message. Each failure becomes a Format followed by return false, so the conditions read top to bottom. LoadComponent keeps what belongs to it: creating the NQLibrary, releasing it on success, and reporting on failure. Its own signature stays as it is, because the class declaration lives in a header that I do not want to touch.

The alternative that the code suggests most directly is to stay inside LoadComponent and use a small lambda that cuts, logs, stores and returns null, called at each failure. That is shorter, but it moves the reporting into the try block for a missing init entry and for a failing init code. If the host's logger threw there, the catch block would treat that as a component exception and report a second time with another text. Today the reporting runs after the try, and StartComponent keeps it there.

I also consider letting StartComponent return the message, with an empty text standing for success. I prefer the bool. CCA_String::Format leaves the string empty on a format error, so an empty text could in principle come from a failure as well, and a library would then be released as if it were running. With a separate return value, success is stated by the code path that reaches it and never inferred from text.

The boundaries of the try must not move either. Load and the lookup of the version entry happen before it at present, and they stay before it in StartComponent. The call to the version entry, the lookup and call of the init entry, and the success log are inside, and they stay inside. coreVersion is declared just ahead of the try so the catch block can still use it, and it is still empty if the version entry itself throws.

The order of reporting relative to unloading matters as well. The unique_ptr in LoadComponent owns the library until the function returns, so the message is logged and stored while the library is still loaded. StartComponent receives only a raw pointer through library.get() and never deletes it. On success the only release is in LoadComponent, which makes ownership easier to check than it is with release() buried in the innermost branch.

Take a component called ofdcore whose version entry returns "5.0" and whose init entry returns 0x2000005. That value has the error bit set, so NQFailed is true. The present lines produce "Init ofdcore fail, Version: 5.0, errorcode(33554437)", log it, store it as ErrorMessage and return null, after which Init writes NQ_ERR_CORE_FAILED. With the new lines StartComponent builds the same text and returns false, LoadComponent logs and stores it, and the null pointer selects the same ErrorCode.

Now take the same component with an init entry that returns 0x1000007. That is a warning without the error bit, so NQFailed is false. Both versions log the success line and hand the library over, and Init loads the plugins and writes NQ_OK. This case is worth keeping in mind because a careless rewrite could compare the code with NQ_OK and turn a warning into a failed start.

Long texts behave as before too. Cut stays on the component path, so a 1500-byte failure text is still reduced to its first 1023 bytes before it reaches either the log or the result. I leave Cut out of the shared reporting function and apply it in LoadComponent, because CheckInitPaths does not cut its text today and its short fixed sentence gains nothing from it. CheckInitPaths also still sets ErrorCode right after ErrorMessage, so the two members keep their order in the object.

The typed lookup of an exported symbol is a cast around Resolve, and it appears for the version entry, the init entry and the uninit entry in UnloadComponent. I give it one small template, ResolveEntry, so that each use states the function type and the symbol name and nothing else. UnloadComponent otherwise keeps its shape: a missing entry still yields a null pointer and goes to the same error branch.

A test should pin the observable result, since nothing in it may change. Useful cases are a library that does not load, one without the version entry, one without the init entry, an init entry that returns an error, one that returns only a warning, and entries that throw. Each should check the exact ErrorMessage, the ErrorCode and whether plugins are loaded. A directory text that is not valid UTF-8 should still give its own message with NQ_ERR_INVALID_PARAM. The stored text for a repeated Init is still built before ErrorCode is set, so it still lacks that member.

@@ -37,6 +37,57 @@
     return text;
 }
 
+// Logs a failure of Init and stores the same text as ErrorMessage. ErrorCode is left to the caller.
+void ReportInitError(NQJson* result, const CCA_String& text) {
+    NQLogError("%s", text.c_str());
+    result->SetString("ErrorMessage", text.c_str());
+}
+
+// The exported symbol as a function of type Fn; null when the library does not export it.
+template <typename Fn>
+Fn ResolveEntry(NQLibrary* library, const char* symbol) {
+    return reinterpret_cast<Fn>(library->Resolve(symbol));
+}
+
+// Loads the library and calls its version and init entries. True when the component is ready;
+// otherwise *message says what failed. The library stays the caller's either way.
+bool StartComponent(NQLibrary* library, const char* name, const char* entryName,
+                    const char* versionEntryName, INQApi_Dev* api, CCA_String* message) {
+    // A failed load and a missing version entry both give the "Load ... fail" text with the
+    // library's error.
+    auto versionFn =
+        library->Load() ? ResolveEntry<NQGetOFDCoreVersionFn>(library, versionEntryName) : nullptr;
+    if (versionFn == nullptr) {
+        message->Format("Load %s fail. %s", name, library->ErrorMessage().c_str());
+        return false;
+    }
+    std::string coreVersion;
+    try {
+        // Called with null out-pointers to get only the text. A null result becomes an empty version.
+        const char* v = versionFn(nullptr, nullptr);
+        coreVersion = v ? v : "";
+        auto initFn = ResolveEntry<NQInitOFDCoreFn>(library, entryName);
+        if (initFn == nullptr) {
+            message->Format("Load %s fail, Version: %s. %s", name, coreVersion.c_str(),
+                            library->ErrorMessage().c_str());
+            return false;
+        }
+        // Only a code that NQFailed reports is a failure; a warning still counts as started.
+        NQErrorCode code = initFn(api);
+        if (NQFailed(code)) {
+            message->Format("Init %s fail, Version: %s, errorcode(%d)", name, coreVersion.c_str(), code);
+            return false;
+        }
+        NQLogInfo("Init api component %s success, Version: %s", name, coreVersion.c_str());
+        return true;
+    } catch (...) {
+        // The version stays empty if the version entry itself threw.
+        message->Format("Init %s fail, Version: %s, exception(%s)", name, coreVersion.c_str(),
+                        NQExceptionText(std::current_exception()).c_str());
+        return false;
+    }
+}
+
 }  // namespace
 
 INQApi::~INQApi() = default;
@@ -86,8 +137,7 @@
         CCA_String value = m_initParam->GetString(key, "");
         if (CCA_StringConverter::IsValidUtf8(value.c_str())) continue;
         CCA_String text = CCA_String::FormatText("%s is not valid utf8 encoded", key);
-        NQLogError("%s", text.c_str());
-        result->SetString("ErrorMessage", text.c_str());
+        ReportInitError(result, text);
         result->SetInt("ErrorCode", NQ_ERR_INVALID_PARAM);
         return false;
     }
@@ -132,13 +182,10 @@
     if (m_apiDirPath.IsEmpty()) m_apiDirPath = GetDllPath("zodedado.dll");
     NQLogInfo("API path(%s)", m_apiDirPath.c_str());
 
-    NQErrorCode code = NQ_OK;
-    // When the core fails, ErrorCode becomes NQ_ERR_CORE_FAILED and plugins are not loaded.
+    // When the core fails, plugins are not loaded and ErrorCode becomes NQ_ERR_CORE_FAILED below.
     // LoadComponent has already written ErrorMessage.
     m_ofdcoreLibrary = LoadComponent(kCoreName, "NQInitOFDCore", "NQGetOFDCoreVersion", result.get());
-    if (m_ofdcoreLibrary == nullptr) {
-        code = NQ_ERR_CORE_FAILED;
-    } else {
+    if (m_ofdcoreLibrary != nullptr) {
         m_pluginDir = m_initParam->GetString("PluginDir", "");
         if (m_pluginDir.IsEmpty()) {
             // The default is the API directory plus "/plugins", so "/a" gives "/a/plugins". It is
@@ -153,7 +200,7 @@
     // Stored before ErrorCode is set, so the kept text has no ErrorCode. The repeat path adds its
     // own.
     m_initResultText = NQJsonFactory::BuildJsonString(result.get());
-    result->SetInt("ErrorCode", code);
+    result->SetInt("ErrorCode", m_ofdcoreLibrary != nullptr ? NQ_OK : NQ_ERR_CORE_FAILED);
     return result;
 }
 
@@ -162,49 +209,12 @@
     NQLogDebug("Init api component %s", name);
     auto library = std::make_unique<NQLibrary>(m_apiDirPath.c_str(), name);
     CCA_String message;
-    // The version entry is resolved first. A failed load and a missing version entry both give the
-    // "Load ... fail" text with the library's error.
-    auto versionFn = library->Load()
-                         ? reinterpret_cast<NQGetOFDCoreVersionFn>(library->Resolve(versionEntryName))
-                         : nullptr;
-    if (versionFn == nullptr) {
-        message.Format("Load %s fail. %s", name, library->ErrorMessage().c_str());
-    } else {
-        std::string coreVersion;
-        try {
-            // Called with null out-pointers to get only the text. A null result becomes an empty
-            // version.
-            const char* v = versionFn(nullptr, nullptr);
-            coreVersion = v ? v : "";
-            auto initFn = reinterpret_cast<NQInitOFDCoreFn>(library->Resolve(entryName));
-            if (initFn == nullptr) {
-                message.Format("Load %s fail, Version: %s. %s", name, coreVersion.c_str(),
-                               library->ErrorMessage().c_str());
-            } else {
-                // The init entry receives this API object. A code that NQFailed reports becomes
-                // the failure message with that code.
-                NQErrorCode code = initFn(this);
-                if (NQFailed(code)) {
-                    message.Format("Init %s fail, Version: %s, errorcode(%d)", name, coreVersion.c_str(),
-                                   code);
-                } else {
-                    NQLogInfo("Init api component %s success, Version: %s", name, coreVersion.c_str());
-                    // On success ownership passes to the caller. Every other path lets the
-                    // unique_ptr free the library.
-                    return library.release();
-                }
-            }
-        } catch (...) {
-            // Exceptions from the version or init entry land here. The version stays empty if the
-            // version entry itself threw.
-            message.Format("Init %s fail, Version: %s, exception(%s)", name, coreVersion.c_str(),
-                           NQExceptionText(std::current_exception()).c_str());
-        }
-    }
-    message = Cut(message);
-    NQLogError("%s", message.c_str());
+    // On success ownership passes to the caller. On failure the unique_ptr frees the library.
+    if (StartComponent(library.get(), name, entryName, versionEntryName, this, &message)) {
+        return library.release();
+    }
     // Only ErrorMessage is written here. Init sets ErrorCode from the null return.
-    result->SetString("ErrorMessage", message.c_str());
+    ReportInitError(result, Cut(message));
     return nullptr;
 }
 
@@ -212,7 +222,7 @@
     NQLogInfo("Free api component %s", kCoreName);
     // Nothing to do when the core never loaded or was already freed.
     if (m_ofdcoreLibrary == nullptr) return;
-    auto uninitFn = reinterpret_cast<NQUninitOFDCoreFn>(m_ofdcoreLibrary->Resolve("NQUninitOFDCore"));
+    auto uninitFn = ResolveEntry<NQUninitOFDCoreFn>(m_ofdcoreLibrary, "NQUninitOFDCore");
     if (uninitFn == nullptr) {
         NQLogError("Uninit %s fail", kCoreName);
     } else {
